In the first-access dialog, the company code and the CNPJ stay on screen exactly as typed. A user who enters 1 as the code, or fourteen characters in a row as the CNPJ, sees neither the two-digit code nor the punctuation that the placeholder promises, so a wrong digit is hard to spot. On leaving these fields, or pressing Enter in them, a single digit from 1 to 9 should show its leading zero, and a complete CNPJ should show its mask with upper-case letters. Incomplete or unexpected text must stay as typed, and the values stored must not change.

The dialog takes the company code and the CNPJ as plain text and never touches what the user typed. txtCNPJ has a limit of 18 characters and the placeholder 99.999.999/9999-99, but the placeholder disappears with the first character. Someone who types 11222333000181 is left with fourteen digits in a row, which is the hardest form to compare with a paper document. These are the details of the first company in the database, so the moment to notice a wrong digit is before OK.

The company code has a smaller version of the same gap. Instalacao documents it as a typed code that is zero-filled to 2 digits, so typing 1 means the company is 01. The window shows 1 until it closes, and the user probably meets 01 for the first time at the sign-in. Both fields therefore need the same thing: once the user has finished with them, they should show the form in which the value is known elsewhere.

An input mask on txtCNPJ is the obvious alternative, but I decide against it. An input mask puts its separators into the empty field, so the placeholder would no longer serve, and it makes pasting a CNPJ in another form awkward. It also makes QLineEdit withhold returnPressed while the text is incomplete, so Enter on the last field would stop reaching cmdOK and the user would no longer get the message that explains the fault. Reformatting on every keystroke is no better, because the cursor jumps when somebody corrects a digit in the middle. Acting when the field is finished avoids both problems, and editingFinished is the signal for that.

For the CNPJ I start from Instalacao::cnpjSemMascara, which already defines what counts as mask and turns letters to upper case. That way the window holds no second opinion about the stored form. If the result has exactly 14 characters, each a digit from 0 to 9 or a letter from A to Z, I group it as 2, 3, 3, 4 and 2 characters with the usual signs. The masked text is 14 characters plus 4 signs, which is exactly the limit of 18, so setText cannot cut it.

Two inputs show the effect. Today 11222333000181 stays as it is when the user leaves the field; afterwards it reads 11.222.333/0001-81. Typing 12abc34501de35 also stays unchanged today, and afterwards it reads 12.ABC.345/01DE-35. Letters have to be accepted because cnpjSemMascara explicitly keeps them. For the code, 1 stays 1 today and becomes 01 afterwards, while 12 is the same in both cases.

Text that does not fit comes back exactly as typed. A CNPJ of 13 characters gets no partial mask, because the grouping would suggest that the number is complete, and the user should see their own typing when the check objects to it. The same goes for a code such as A or an empty field. I also leave a lone 0 alone: the company codes run from 01 to 99, so turning 0 into 00 would dress up a value that is probably refused anyway.

The order of signals on Enter needs care. QLineEdit emits returnPressed before editingFinished, and returnPressed on txtCNPJ clicks cmdOK. With editingFinished alone, the whole confirmation would run first and the mask would come afterwards. If the confirmation ends by selecting the CNPJ for correction, a later setText would drop that selection. So I also connect the formatting to returnPressed on txtCNPJ, ahead of the click. Slots run in the order in which they are connected, so the mask is in place before OK starts. The company code does not need this, since its Enter only moves to the next field.

Because the formatting can now run more than once for the same field, it must be idempotent. Masking an already masked CNPJ strips it and builds the same text again, and 01 has two characters, so it is left alone. I still compare before calling setText, because even setting an equal text moves the cursor, clears the selection and empties the undo history. When the text really changes, the undo history of that field is lost, which I accept for a field the user has just finished.

Stored data should not move. Instalacao takes the CNPJ with or without its mask and zero-fills the code itself, so the new display is another accepted spelling of the same value. The check itself needs no change, and text put in a field by code stays as it is until the field is finished. I use each line edit as the context of its own connection, so the slot depends only on the widget that sends the signal.

A test should press Enter in txtEmpresa with 1 and expect 01, then repeat with 0 and 12 and expect no change. For txtCNPJ it should cover the two examples above, an already masked value and a 13-character value that stays as typed. It is also worth pinning down that Enter on a complete CNPJ which the check refuses leaves the masked text selected, since that depends on the order of the connections.

@@ -3,7 +3,8 @@
  * constructor builds the fields, the two groups and the Enter chain; the OK button runs confirma,
  * which gathers the fields, checks them, creates the records and answers whether it worked. A
  * fault comes back as a text plus the key of the field at fault, and confirma turns that key into
- * the field that gets the focus.
+ * the field that gets the focus. The company code and the CNPJ are shown in their usual form, with
+ * the leading zero and with the mask, once the user has finished with the field.
  */
 #include "shell/frmPrimeiroAcesso.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ErrorReport.h"
 #include "common/Session.h"
@@ -34,6 +36,34 @@
     e->setMaxLength(maximo);
     return e;
 }
+
+// The company code with its leading zero when a single digit from 1 to 9 was typed; any other text
+// comes back as typed, for the check to judge.
+QString codigoComZero(const QString& digitado) {
+    if (digitado.size() != 1) return digitado;
+    const QChar c = digitado.at(0);
+    if (c < QLatin1Char('1') || c > QLatin1Char('9')) return digitado;
+    return digitado.rightJustified(2, QLatin1Char('0'));
+}
+
+// The CNPJ with its mask when it is complete: 14 digits or letters once the typed mask is dropped.
+// An incomplete one comes back as typed, since a partial mask would make it look finished.
+QString cnpjComMascara(const QString& digitado) {
+    const QString cnpj = Instalacao::cnpjSemMascara(digitado);
+    const bool completo = cnpj.size() == 14 && std::all_of(cnpj.cbegin(), cnpj.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+    if (!completo) return digitado;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(cnpj.mid(0, 2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12, 2));
+}
+
+// Puts the text of the field in the form given by forma. A text already in that form is not set
+// again: setText would drop the selection and the undo history for nothing.
+void arruma(QLineEdit* e, QString (*forma)(const QString&)) {
+    const QString arrumado = forma(e->text());
+    if (arrumado != e->text()) e->setText(arrumado);
+}
 }  // namespace
 
 frmPrimeiroAcesso::frmPrimeiroAcesso(QWidget* parent) : QDialog(parent) {
@@ -52,7 +82,8 @@
     txtEmpresa->setFixedWidth(txtEmpresa->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     txtNomeEmpresa = campo(this, "txtNomeEmpresa", 60);
     // The limit of 18 leaves room for the punctuation: 99.999.999/9999-99 is 14 digits and 4
-    // signs.
+    // signs. The user may leave the signs out: cnpjComMascara writes them when the field is
+    // finished, and its result fills the limit exactly.
     txtCNPJ = campo(this, "txtCNPJ", 18);
     txtCNPJ->setPlaceholderText(QStringLiteral("99.999.999/9999-99"));
 
@@ -93,6 +124,15 @@
     const QList<QLineEdit*> ordem{txtMatricula, txtNome, txtSenha, txtConfirmaSenha, txtEmpresa, txtNomeEmpresa, txtCNPJ};
     for (int i = 0; i + 1 < ordem.size(); ++i)
         connect(ordem.at(i), &QLineEdit::returnPressed, ordem.at(i + 1), qOverload<>(&QWidget::setFocus));
+
+    // The code and the CNPJ take their usual form when the user leaves the field or presses Enter
+    // in it. Enter emits returnPressed before editingFinished, so the CNPJ is also arranged on
+    // returnPressed, connected ahead of the click: a text set after confirma would undo the
+    // selection that confirma leaves on a refused field.
+    const auto arrumaCNPJ = [e = txtCNPJ] { arruma(e, cnpjComMascara); };
+    connect(txtEmpresa, &QLineEdit::editingFinished, txtEmpresa, [e = txtEmpresa] { arruma(e, codigoComZero); });
+    connect(txtCNPJ, &QLineEdit::editingFinished, txtCNPJ, arrumaCNPJ);
+    connect(txtCNPJ, &QLineEdit::returnPressed, txtCNPJ, arrumaCNPJ);
     connect(txtCNPJ, &QLineEdit::returnPressed, cmdOK, &QPushButton::click);
 }
 
